The list search is tested with case ignored and whole-word matching off, so a regression in how it handles either option would go unnoticed. It is also checked only against a hand-written table, while the line-by-line search is compared with the buffer search over random texts. The list search should get the same assurance: fixed cases where each option changes which line is returned, and a random comparison with the buffer rule over the TAB-joined lines, for every selected line and option combination. The texts drawn by the existing random comparison should stay the same.

`SearchList` takes a `TSearchOptions` with three fields, but the table-driven `list()` test builds it as `TSearchOptions{false, false, down}`. Its own comment says as much: only the direction varies. Match case and whole word therefore never reach the list search with a value of true. If `SearchList` dropped either flag on its way to the matching code, the table would still pass.

The line-by-line search is in a better position. `linesAgreeWithBuffer` draws random lines and a random find text, joins the lines with newlines, and holds `SearchLines` to whatever `SearchBuffer` says, for all eight option combinations. The header describes the list search in the same terms: the lines are joined by TAB, and the selection covers the selected line and its TAB. That is a precise rule, and it can be checked in the same way.

I want two kinds of check, because they fail differently. A comparison with `SearchBuffer` covers many inputs, but it says nothing if both functions share a mistake. A few fixed expectations do not depend on `SearchBuffer` at all, and they show at a glance what the options mean for a list. So I plan a small `listOptions` test and a randomized `listAgreesWithBuffer` test.

For the fixed cases I use the lines "top", "abc", "ab-c" and "AB", and search for "AB". From line 0 downwards with both options off, the result is 1, because "abc" matches once case is ignored. With whole word on, the 'c' after "ab" disqualifies line 1. Line 2 qualifies, since its "ab" is preceded by the separator and followed by '-', so the result is 2. With match case on instead, lines 1 and 2 both fail and the result is 3.

The present call in `list()` could only ever ask for the first of those three answers. A `SearchList` that ignored the flags would return 1 in all three situations, and the new expectations of 2 and 3 would catch it. I also add one upward case: from line 3 with match case on, the expected result is -1. The only line with an upper-case "AB" is the selected one, and an upward search looks only at text before the selection.

I considered adding match-case and whole-word columns to the list table instead. Every existing row would then need two more values, almost all of them false, to make room for a handful of interesting rows. A short separate test keeps the table as it is and puts the differing results next to each other. The comment in `list()` should then point to where the other two options are covered.

The randomized list test needs the same raw material as the existing one: a few short lines and a short find text over an alphabet that hits the case and word rules often. At present that generation sits inline in `linesAgreeWithBuffer`, with two loops that pick characters in the same way. Copying it a third and fourth time would let the two tests drift apart, so I move it into file-local helpers, `RandomText`, `RandomLines` and `RandomFindText`.

That move must not alter what the existing test draws, because its fixed seed is there to make failures reproducible. The sequence today is the line count, then for each line its length followed by its characters, then the length of the find text and its characters. The helpers keep this order: a length is computed as an argument, so it is drawn before `RandomText` picks its first character. The bounds stay 5, 8 and 3, so there are still 1 to 5 lines of 0 to 7 characters, and a find text of 1 to 3 characters. `count` is still needed by `toPos` and by the `SearchLines` call, so it now comes from `lines.size()`.

For the list comparison I join the lines with TAB and append one more TAB after the last line. Without it, selecting the last line together with its TAB would reach one position past the end of the buffer. The extra TAB cannot change a result. The find text holds no TAB, and for whole word a TAB is a delimiter just as the buffer's edge is. Searching down from the last line then starts exactly at the end of the buffer and finds nothing.

Turning a buffer offset into a line index is simpler here than `toPos`, because no column is needed. The find text is never empty and has no TAB, so a match lies wholly inside one line, and the number of TABs before it is that line's index. A negative offset maps to -1, which is also what `SearchList` returns when nothing is found.

As an example, take the lines "ab", "" and "b" with the find text "b". The joined buffer is "ab", two TABs, "b" and a final TAB. With line 0 selected, the selection starts at 0 and has length 3, so a downward search begins at 3 and matches at 4. Two TABs precede that offset, so the expected line is 2, and the empty line is counted correctly. With line 2 selected, the selection starts at 4, and an upward search matches at 1, which is line 0. If whole word is on, the 'a' in front of that "b" rejects the match and the expected result is -1.

The existing random test picks one random selection per option combination, since a buffer has many possible selections. A list has at most five in these texts, so I can try every selected line with all eight combinations. Over 400 rounds that is at most 16,000 comparisons on buffers of at most 40 characters, which should be cheap. The start of the selection simply advances by the length of each selected line plus its TAB.

I leave out find texts that contain a TAB. The header says that the line search never matches them, whereas a plain search over the joined buffer could match across two lines, so there the two functions are not meant to agree. The shared alphabet contains neither a TAB nor a line break, and I state this in the helper's comment, because both random comparisons depend on it.

When the comparison fails, a bare pair of numbers would be of little help, so the message should contain the joined text, the find text, the selected line, the option bits and both results. A fixed seed makes the same case come up again on the next run. Finally, the comment at the top of the file speaks of a single randomized test for `SearchLines`, so it has to describe both comparisons and how each one maps a buffer offset.

@@ -2,9 +2,10 @@
  * Tests the text-search routines in three forms: SearchBuffer works on a single string with a
  * selection and returns an offset, SearchList returns a line index, and SearchLines returns a
  * line-and-column TTextPos. The tables give the expected offset or index, and -1 when nothing is
- * found. A randomized test then checks that SearchLines agrees with SearchBuffer run over the same
- * lines joined with newlines, mapping each buffer offset to a TTextPos. Line contents reach the
- * list and line searches only through a callable, so each test passes a lambda over a QStringList.
+ * found. Two randomized tests then check the other forms against SearchBuffer: SearchLines over the
+ * same lines joined with newlines, mapping each buffer offset to a TTextPos, and SearchList over
+ * the lines joined with TABs, mapping each offset to a line index. Line contents reach the list and
+ * line searches only through a callable, so each test passes a lambda over a QStringList.
  */
 #include "support/TextSearch.h"
 
@@ -13,6 +14,37 @@
 #include <QTest>
 
 using namespace vimosync;
+
+namespace {
+
+// The alphabet mixes both cases, a space, '-' and a digit, so the case and word-boundary rules are
+// hit often. It has no TAB and no line break, so a find text never spans two joined lines.
+QString RandomText(QRandomGenerator& rng, int length) {
+    const QString alphabet = QStringLiteral("abAB -1");
+    QString s;
+    for (int k = 0; k < length; ++k) {
+        s += alphabet[int(rng.bounded(alphabet.size()))];
+    }
+    return s;
+}
+
+// This gives 1 to 5 lines of 0 to 7 characters each, because bounded() excludes its upper limit.
+// Empty lines occur.
+QStringList RandomLines(QRandomGenerator& rng) {
+    QStringList lines;
+    const int count = 1 + int(rng.bounded(5));
+    for (int i = 0; i < count; ++i) {
+        lines << RandomText(rng, int(rng.bounded(8)));
+    }
+    return lines;
+}
+
+// The find text has 1 to 3 characters, so it is never empty.
+QString RandomFindText(QRandomGenerator& rng) {
+    return RandomText(rng, 1 + int(rng.bounded(3)));
+}
+
+} // namespace
 
 class TestTextSearch : public QObject {
     Q_OBJECT
@@ -22,7 +54,9 @@
     void buffer();
     void list_data();
     void list();
+    void listOptions();
     void linesAgreeWithBuffer();
+    void listAgreesWithBuffer();
     void textPositions();
 };
 
@@ -166,9 +200,22 @@
     QFETCH(int, expected);
     // SearchList gets the count and this accessor instead of the list itself.
     const auto line = [&](qsizetype i) { return lines.at(i); };
-    // Only the direction varies here: case is ignored and whole-word matching is off.
+    // Only the direction varies here: case is ignored and whole-word matching is off. The other two
+    // options are covered by listOptions and listAgreesWithBuffer.
     QCOMPARE(SearchList(lines.size(), line, selected, find, TSearchOptions{false, false, down}),
              qsizetype(expected));
+}
+
+// Each option rejects lines that the plain search accepts, and the search goes on to a later line.
+void TestTextSearch::listOptions() {
+    const QStringList lines{"top", "abc", "ab-c", "AB"};
+    const auto line = [&](qsizetype i) { return lines.at(i); };
+    QCOMPARE(SearchList(4, line, 0, u"AB", TSearchOptions{false, false, true}), qsizetype(1));
+    // Whole word: the 'c' extends "ab" in line 1, the '-' ends it in line 2.
+    QCOMPARE(SearchList(4, line, 0, u"AB", TSearchOptions{false, true, true}), qsizetype(2));
+    // Match case: only line 3 has the upper-case text, and upwards from there nothing is left.
+    QCOMPARE(SearchList(4, line, 0, u"AB", TSearchOptions{true, false, true}), qsizetype(3));
+    QCOMPARE(SearchList(4, line, 3, u"AB", TSearchOptions{true, false, false}), qsizetype(-1));
 }
 
 // The line-by-line search must agree with the rule over the joined buffer, for every
@@ -176,28 +223,10 @@
 void TestTextSearch::linesAgreeWithBuffer() {
     // A fixed seed makes every run draw the same texts, so a failing case can be reproduced.
     QRandomGenerator rng(20240607);
-    // The alphabet mixes both cases, a space, '-' and a digit, so the case and word-boundary rules
-    // are hit often.
-    const QString alphabet = QStringLiteral("abAB -1");
     for (int round = 0; round < 400; ++round) {
-        QStringList lines;
-        // This gives 1 to 5 lines of 0 to 7 characters each, because bounded() excludes its upper
-        // limit. Empty lines occur.
-        const int count = 1 + int(rng.bounded(5));
-        for (int i = 0; i < count; ++i) {
-            QString s;
-            const int len = int(rng.bounded(8));
-            for (int k = 0; k < len; ++k) {
-                s += alphabet[int(rng.bounded(alphabet.size()))];
-            }
-            lines << s;
-        }
-        QString find;
-        // The find text has 1 to 3 characters, so it is never empty.
-        const int flen = 1 + int(rng.bounded(3));
-        for (int k = 0; k < flen; ++k) {
-            find += alphabet[int(rng.bounded(alphabet.size()))];
-        }
+        const QStringList lines = RandomLines(rng);
+        const int count = int(lines.size());
+        const QString find = RandomFindText(rng);
         const QString joined = lines.join(u'\n');
         // Map a buffer position to a line position.
         const auto toPos = [&](qsizetype p) {
@@ -230,6 +259,39 @@
     }
 }
 
+// The list search must agree with the rule over the lines joined by TAB, the selection covering the
+// selected line and its TAB, for every selected line and option.
+void TestTextSearch::listAgreesWithBuffer() {
+    QRandomGenerator rng(20240608);
+    for (int round = 0; round < 400; ++round) {
+        const QStringList lines = RandomLines(rng);
+        const QString find = RandomFindText(rng);
+        // The last line gets its TAB too, so the selection never runs past the buffer.
+        const QString joined = lines.join(u'\t') + QStringLiteral("\t");
+        const auto line = [&](qsizetype i) { return lines.at(i); };
+        qsizetype selStart = 0;
+        for (qsizetype selected = 0; selected < lines.size(); ++selected) {
+            const qsizetype selLength = lines.at(selected).size() + 1;
+            // The bits have the same meaning as in linesAgreeWithBuffer.
+            for (int opt = 0; opt < 8; ++opt) {
+                const TSearchOptions o{(opt & 1) != 0, (opt & 2) != 0, (opt & 4) != 0};
+                const qsizetype found = SearchBuffer(joined, selStart, selLength, find, o);
+                // A match lies within one line, whose index is the number of TABs before it.
+                const qsizetype expect = found < 0 ? -1 : joined.left(found).count(u'\t');
+                const qsizetype got = SearchList(lines.size(), line, selected, find, o);
+                QVERIFY2(got == expect,
+                         qPrintable(QStringLiteral("%1 | %2 line %3, options %4: got %5, not %6")
+                                        .arg(joined, find)
+                                        .arg(selected)
+                                        .arg(opt)
+                                        .arg(got)
+                                        .arg(expect)));
+            }
+            selStart += selLength;
+        }
+    }
+}
+
 void TestTextSearch::textPositions() {
     const QStringList lines{"one abc", "", "abc two"};
     const auto line = [&](qsizetype i) { return lines.at(i); };
